Requests whose path percent-encodes characters that never need it, such as "/%61pi" for "/api" or "%7E" for "~", fail to match routes written with the plain characters. The URI standard treats both spellings as the same path, and some clients do send the longer one. The path used for routing should come out the same for either spelling. Escapes of characters outside letters, digits, "-", ".", "_" and "~" must stay as sent, so an encoded slash still does not split a segment. A path with a broken escape stays as it is. Path parameters keep their values.

The routing path is the request target cut at the first '?', and `routingPath` copies that part out without touching any percent escape. The comment there says so outright. That is safe for a slash, but it also means that two spellings of one path become two different strings. RFC 3986 defines a small set of unreserved characters, namely letters, digits, '-', '.', '_' and '~', whose escaped and plain forms are equivalent anywhere in a URI. A client that escapes one of them is wasteful, not wrong.

Take the target "/%61pi/x?y=1". At present the path becomes "/%61pi/x", which is not equal to "/api/x", so a route with the literal segment "api" probably does not match. With the change, "%61" gives 6*16+1 = 97, which is 'a', and since that is an unreserved letter the path becomes "/api/x". The target itself is still available as it was sent, so anyone who needs the exact spelling has it.

Decoding the whole path before routing would be simpler, but it would be wrong. "%2F" decodes to a '/', and the comment in `percentDecode` points out that a decoded parameter can contain slashes. If that slash appeared before the path is split into segments, one parameter would turn into two segments. Decoding "%25" early would be a second mistake: "%2541" would become "%41", and the later decoding of the parameter would then turn it into "A". So only unreserved characters may be unescaped at this stage.

The loop in `percentDecode` already walks the escapes, computes each byte and gives up on broken text, so I prefer to let it take a choice of which escapes to undo over writing a second loop beside it. A second loop could drift from the first in how it treats malformed input. The choice is a small enum, `Decode`, because a bare `true` at the call in `routingPath` would tell the reader nothing. It defaults to `Decode::kAll`, so a call that passes just the text gets the same result as before.

In the `Decode::kUnreserved` mode, an escape of any other character is copied through as its three original characters. I do not normalise the case of the hex digits, so "%2f" stays "%2f". For "/items/a%2Fb%2Dc" the present path is the same text, and the new path is "/items/a%2Fb-c". The router hands a path segment to `setParam`, where the value is decoded in full, and "a%2Fb%2Dc" and "a%2Fb-c" both decode to "a/b-c". A '%' is never produced by the first pass, so the second pass cannot find an escape that the client did not send.

Broken escapes need one rule for the whole path. `percentDecode` returns text with a broken escape unchanged, and the path inherits that: "/%7Euser/100%" stays exactly as sent, including its valid "%7E". This is cautious, but it keeps a malformed path from being half rewritten. The query is cut off first, so a stray '%' after the '?' has no influence on the path.

There is one visible effect beyond new matches. If a route has a literal segment where another route has a parameter, an escaped spelling of the literal may now reach the literal route instead of the parameter one, which is what the plain spelling already does. Escaped dots also become plain dots in the path, just as when a client sends them plain. Any code that compares `path()` with escaped text of its own still has to be checked, though I expect none.

Tests should pin down that "/%61pi" and "/api" give the same `path()`, that "%7E" gives "~", and that "%2F", "%2f" and "%25" survive in the path as sent. A path with a broken escape should come back unchanged. One more case should check that a parameter sent as "a%2Fb%2Dc" still reads "a/b-c". The comment at the top of the file describes how the path is computed, so it should mention the unescaping too.

@@ -1,8 +1,9 @@
 /*
  * Implements Request and Response over Boost.Beast messages. A Request computes its routing path
- * once, at construction, and keeps router-set parameters percent-decoded in the order they were
- * set. It can also poll the client's socket without blocking to see whether the peer has gone. A
- * Response starts as an empty 200, and reset returns it to that state.
+ * once, at construction, with needless escapes in it undone, and keeps router-set parameters
+ * percent-decoded in the order they were set. It can also poll the client's socket without blocking
+ * to see whether the peer has gone. A Response starts as an empty 200, and reset returns it to that
+ * state.
  */
 #include "helmgate/http.h"
 
@@ -18,8 +19,18 @@
   return -1;
 }
 
-// Percent-decodes `s`; text with a broken escape is returned unchanged.
-std::string percentDecode(std::string_view s) {
+// Which escapes percentDecode undoes: all of them, or just those of characters that never need one.
+enum class Decode { kAll, kUnreserved };
+
+// The characters that mean the same escaped or not anywhere in a URI (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-decodes `s`; text with a broken escape is returned unchanged. With Decode::kUnreserved
+// the escapes of all other characters stay in the result exactly as they were sent.
+std::string percentDecode(std::string_view s, Decode which = Decode::kAll) {
   // Without a '%' there is nothing to decode.
   if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
@@ -34,7 +45,13 @@
       return std::string(s);
     }
     // For example "%2F" gives 2*16+15 = 47, a '/', so a decoded parameter can contain slashes.
-    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    char c = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    if (which == Decode::kUnreserved && !isUnreserved(c)) {
+      // The same '/' keeps its escape here, so it cannot split a path segment.
+      out += s.substr(i, 3);
+    } else {
+      out += c;
+    }
     i += 2;
   }
   return out;
@@ -52,8 +69,10 @@
       break;
     }
   }
-  // The path is cut at the first '?' and is not percent-decoded here.
-  return std::string(target.substr(0, target.find('?')));
+  // The path is cut at the first '?'. Only escapes of unreserved characters are undone here, so that
+  // "/%61pi" routes like "/api"; the rest, such as "%2F" and "%25", wait until the path has been
+  // split and a segment becomes a parameter.
+  return percentDecode(target.substr(0, target.find('?')), Decode::kUnreserved);
 }
 
 }  // namespace
